When a preference call fails for a reason other than storage, the resulting UserPreferenceFailure should let callers get at the error that was really thrown. Today the unexpected failure carries only a std::runtime_error with the same text, so the original type and its fields are lost. Something thrown that is not a std::exception is not converted at all and escapes raw, although callers are promised an unexpected failure. Convert that case too, with a generic description, and keep the thrown object reachable through the standard nested-exception facility. Storage failures and existing failure texts must stay as they are.

rethrowAsFailure() sorts a stored exception into two cases. A CacheException becomes a CacheFailure with its message, and any other std::exception becomes an UnexpectedFailure. In the second case the handler builds a new std::runtime_error from other.what() and attaches it as the cause. The text survives, but the dynamic type and any extra fields of the thrown object do not. A caller who wants to tell a ValidationException from a std::bad_alloc is left with comparing strings.

There is a second gap in the same function. Its last handler takes const std::exception&, so an exception of another type leaves the function exactly as it was thrown. The comment above the function says that anything else is unexpected, and the repository interface promises an unexpected failure for anything that is not a storage failure. A caller who catches only UserPreferenceFailure therefore misses such an exception. The clock passed to the repository is an arbitrary std::function, so the datasource is not the only possible source.

The cause field already accepts a std::shared_ptr<const std::exception>, so the thrown object has a place to travel without a change to the failure types. The most direct idea is a shared pointer that aliases `other` and is kept alive by the std::exception_ptr. I decide against it, because the standard allows std::rethrow_exception and std::current_exception to work on copies. The reference in the handler may then not be the object that the pointer keeps alive, and the cause would dangle on such a platform. That approach also has nothing to point at when the thrown value is not a std::exception.

Instead I derive a small cause class from both std::runtime_error and std::nested_exception. The first base keeps what() as it is today, and code that treats the cause as a std::runtime_error keeps working. The second base captures the exception being handled when the object is constructed. A caller passes the dereferenced cause to std::rethrow_if_nested() and catches the original type. The class can stay in the anonymous namespace, since callers need only the standard function and never the class name.

The capture depends on where the object is built. std::nested_exception calls std::current_exception() in its constructor, so the cause must be created while a handler is active. Both unexpected handlers therefore call one helper from inside their catch blocks, and that helper creates the cause before its own throw takes effect. I state this condition in the comment on the class, because moving the construction out of the handler would still compile and would silently store a null exception.

Suppose `what` is "Reading failed" and the stored exception is std::out_of_range("index 7"). At present the cause is a plain std::runtime_error whose what() is "index 7", and std::rethrow_if_nested() on it does nothing. With the new class what() is still "index 7", but std::rethrow_if_nested() throws the std::out_of_range. The failure message is still `what`, a colon and a space, and errorText(other), so it does not change.

Now suppose the stored exception is the integer 42 with the same `what`. Today neither handler matches, so the integer leaves rethrowAsFailure() and reaches the awaiting code. With a final catch-all handler the caller receives a UserPreferenceFailure whose message is "Reading failed: unknown error". The cause reads "unknown error", and rethrowing the nested exception gives back the integer 42. A fixed text is the honest choice here, because an arbitrary type offers no description to read.

The handler for CacheException stays first and keeps its body, so storage failures gain no cause and lose nothing. A UserPreferenceFailure thrown in one handler cannot be caught by a sibling handler of the same try block, so the catch-all does not wrap a finished failure again. Failures compare an attached exception object by identity, and each conversion already creates a new one, so equality behaves as before. The one cost is lifetime: the original exception now lives as long as some copy of the failure holds its cause, which is acceptable for a small object.

A test should use a datasource that throws a std::exception subclass, then check the message, the cause's what() and the type that std::rethrow_if_nested() throws. A second test should use a clock that throws an integer and expect a UserPreferenceFailure with an UnexpectedFailure inside, from which the integer can be recovered. A third should confirm that a CacheException still gives a CacheFailure with an unchanged message. The comments at the top of the file and beside the clock call should state the wider promise, so that the next reader knows where the original error can be found.

@@ -3,16 +3,40 @@
  * The three methods share one pattern: await inside a try, keep the exception, then hand it to
  * rethrowAsFailure() after the block. That last line is reached only on failure, since success has
  * already returned.
+ * An unexpected failure keeps the thrown object, whatever its type: std::rethrow_if_nested() on the
+ * failure's cause throws it again.
  */
 #include "features/preferences/infrastructure/user_preference_repository_impl.h"
 
 #include "core/error/app_exceptions.h"
 #include "features/preferences/infrastructure/user_preference_local_datasource.h"
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace verdane {
 namespace {
 
-// A storage failure keeps its message; anything else is unexpected, described by `what`.
+// The cause attached to an unexpected failure. Its what() is the text of the thrown object, and the
+// std::nested_exception base holds that object with its own type and fields. Create it only inside
+// a handler: the base captures the exception being handled at that moment, and outside a handler
+// it would capture nothing.
+class UnexpectedCause : public std::runtime_error, public std::nested_exception {
+public:
+    explicit UnexpectedCause(const std::string& text) : std::runtime_error(text) {}
+};
+
+// Call this inside a handler, as UnexpectedCause requires. `detail` ends the message shown to the
+// user, while `causeText` becomes the what() of the cause.
+[[noreturn]] void throwUnexpected(const QString& what, const QString& detail, const std::string& causeText) {
+    throw UserPreferenceFailure(UnexpectedFailure{what + QStringLiteral(": ") + detail,
+                                                  std::make_shared<const UnexpectedCause>(causeText)});
+}
+
+// A storage failure keeps its message; anything else is unexpected, described by `what`, and keeps
+// the thrown object as its cause.
 [[noreturn]] void rethrowAsFailure(const std::exception_ptr& error, const QString& what) {
     try {
         // Rethrowing lets the handlers sort the stored exception by type. CacheException comes
@@ -21,8 +45,10 @@
     } catch (const CacheException& cache) {
         throw UserPreferenceFailure(CacheFailure{cache.message()});
     } catch (const std::exception& other) {
-        throw UserPreferenceFailure(UnexpectedFailure{what + QStringLiteral(": ") + errorText(other),
-                                                      std::make_shared<const std::runtime_error>(other.what())});
+        throwUnexpected(what, errorText(other), other.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to read. The object itself is still kept.
+        throwUnexpected(what, QStringLiteral("unknown error"), "unknown error");
     }
 }
 
@@ -63,7 +89,8 @@
     std::exception_ptr failure;
     try {
         // The key is copied because the failure text below still needs it, while the value can be
-        // moved. The clock is called inside the try, so an exception from it is converted as well.
+        // moved. The clock is called inside the try, so whatever it throws is converted as well,
+        // even an object that is not a std::exception.
         auto writing = datasource->cachePreference(UserPreference{key, std::move(value), false, now_()});
         co_await std::move(writing);
         co_return;
